The simulator's scan faults should not break rules they are not named for. Today the "too_many" fault can make up identifiers that vault items already have. "repeat_id" can push a full list past `kMaxScanItems`, and the other single-item faults leave an oversized list oversized. Also, an item without files is listed with an empty name, even when no fault is set. A rejection can then come from the wrong rule, so a test of one check may pass without that check. Made-up identifiers should be unused, single-item faults should stay within the item limit, and items without files should be left out.

The faults handled by `spoil` exist so that a test can ask for a list with one specific defect and see the computer refuse it. That is only useful if the named defect is the reason for the refusal. Every failure of the list's content comes back as `ErrScanRejected`, so a list with two defects looks the same to a test as a list with one, and a missing check can hide behind another check that still works.

The clearest case is "too_many". The loop fills the list with `countedID(items.size())` until it holds more than `kMaxScanItems` items, and it never looks at the identifiers that are already there. Identifiers that consist of zeros and a small number are exactly what somebody writes by hand in a fixture, so a vault may well contain some. The made-up items then repeat an identifier of the vault, and the list breaks the uniqueness rule as well as the count rule.

Take a vault with one item whose ID is 00000000-0000-4000-8000-000000000001. The list has size 1 when the loop starts, so the first made-up item gets `countedID(1)`, which is the same text. The result has 500,001 items, two of them with one identifier. With the new lines, the counter also starts at 1, finds that identifier taken, and gives the first made-up item the one ending in 2. The list still ends at 500,001 items, but now every made-up identifier is unused.

I want to keep the counter starting at the list's size, because a vault without such identifiers then gets exactly the made-up items it gets today. Switching to random identifiers would also avoid the clash, but `countedID` is there precisely because half a million identifiers are needed quickly. A hash set of the identifiers already present, built once, costs one lookup per made-up item and keeps the output repeatable. The made-up identifiers do not have to enter the set, since the counter only goes up.

Letter case needs care. `countedID` prints lower-case hexadecimal, while a vault may hold UUID text in upper case. In a list of ten items where one ID ends in 00000000000A, the first made-up item ends in 00000000000a, which is the same UUID. The reader's uniqueness check may or may not fold the case; that still has to be checked. Folding the vault's identifiers to lower case before they go into the set is safe either way, because the worst outcome is that one usable number is skipped.

The second case is "repeat_id", which appends a copy of the first item. With a list of exactly 500,000 items, the copy makes 500,001, so the list is also too long. The new lines cut such a list to 499,999 items before the copy is appended, and the result is a list of 500,000 with one repeated identifier. A smaller list is not cut and gets its copy at the end, as it does now.

The same reasoning applies to "bad_collection", "bad_name", "bad_size" and "bad_sha" when the vault itself holds more items than the limit. These faults change only the first item, so today the list keeps its excess and breaks the count rule too. Cutting to `kMaxScanItems` before the first item is touched removes that second defect. Only the tail is dropped, so the item that carries the fault is always kept, and the reference to the first item stays valid because shrinking a vector does not move its elements.

Cutting is acceptable here only because a spoiled list is meant to be refused, so nobody acts on the items that are missing. I would not do the same to a list without an item fault. There, silently dropping items would tell the computer that the phone lacks something it has. The cut therefore belongs inside `spoil`, and an ordinary oversized vault is still passed on with all its items that have files.

The third source of an extra defect lies in the loop that turns vault items into `ScanItem` records. An item whose `Files` is empty gets an empty `Name`. The list's check demands valid names, and an empty one is probably not valid, so one such item is likely to sink the whole list, even with no fault set. It would also mask whatever fault a test asks for, unless that fault happens to concern names.

I prefer to leave such an item out rather than invent a name for it. It has no name, no content hash and no content that the computer could compare with its own files, so a placeholder would put a false statement into the list. Failing the whole request would be worse, because `writeScan` is called under `TRY` while a request is being answered, and one empty item should not cost the computer its answer. If every item is without files, the list is simply empty, and the single-item faults then fall back to their placeholder item as they already do for an empty vault.

Nothing changes for an unknown fault: `spoil` still returns false for it. The signature of `writeScan` and the shape of the records also stay as they are. The comment at the top says that the list holds the vault's items, so it has to say that these are the items with files.

Tests should pin the identifiers first: a vault with one item ending in 1 under "too_many" should give 500,001 items whose identifiers are all different, also when the vault's hexadecimal digits are in upper case. A vault of 500,000 items under "repeat_id" should give 500,000 items with one identifier occurring twice. A vault that mixes an ordinary item with one that has no files should, without a fault, give a list of just the ordinary item.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // The scan list: a request with "scan" set is answered with "scan.json", the
-// vault's items sealed under the key of this computer and this request.
+// vault's items that have files, sealed under the key of this computer and
+// this request.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/io.h"
 #include "base/json.h"
@@ -25,17 +29,62 @@
   return id;
 }
 
-// Spoils the list as the fault says; false for a fault of another kind.
+// Counted identifiers that no item of the list has yet: an item made up for a
+// fault must not repeat an identifier of the vault by accident.
+class FreshIDs {
+ public:
+  explicit FreshIDs(const std::vector<protocol::ScanItem>& items)
+      : next_(static_cast<int64_t>(items.size())) {
+    taken_.reserve(items.size());
+    for (const auto& item : items) {
+      taken_.insert(lower(item.ID));
+    }
+  }
+
+  // Another identifier with every call.
+  std::string Next() {
+    std::string id = countedID(next_++);
+    while (taken_.contains(id)) id = countedID(next_++);
+    return id;
+  }
+
+ private:
+  // A UUID is the same in either letter case; countedID writes lower case.
+  static std::string lower(std::string id) {
+    for (char& ch : id) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return id;
+  }
+
+  std::unordered_set<std::string> taken_;
+  int64_t next_;
+};
+
+// Drops the items past the first most. Only for a list that is spoiled: it is
+// to be rejected, so nobody misses what is dropped.
+void cutTo(int64_t most, std::vector<protocol::ScanItem>& items) {
+  if (static_cast<int64_t>(items.size()) > most) items.resize(static_cast<size_t>(most));
+}
+
+// Spoils the list as the fault says; false for a fault of another kind. Only
+// "too_many" leaves too many items, and only "repeat_id" repeats an identifier:
+// a list with a second defect could be rejected for that one instead.
 bool spoil(const std::string& fault, std::vector<protocol::ScanItem>& items) {
   if (fault == "too_many") {
+    FreshIDs ids(items);
     while (static_cast<int64_t>(items.size()) <= protocol::kMaxScanItems) {
-      items.push_back({countedID(static_cast<int64_t>(items.size())), {}, "x", 0, false, ""});
+      items.push_back({ids.Next(), {}, "x", 0, false, ""});
     }
     return true;
   }
+  // The other faults concern the first item, which is never cut.
+  cutTo(protocol::kMaxScanItems, items);
   if (items.empty()) items.push_back({countedID(0), {}, "x", 1, false, ""});
   protocol::ScanItem& first = items.front();
   if (fault == "repeat_id") {
+    // Room for the copy, so that it does not make a full list too long.
+    cutTo(protocol::kMaxScanItems - 1, items);
     items.push_back(first);
   } else if (fault == "bad_collection") {
     first.CollectionID = {"not-a-collection"};
@@ -94,10 +143,13 @@
   std::vector<protocol::ScanItem> items;
   items.reserve(v_.Items.size());
   for (const Item& item : v_.Items) {
+    // An item without files has no name and no content to list, and an empty
+    // name could have the whole list rejected.
+    if (item.Files.empty()) continue;
     protocol::ScanItem s;
     s.ID = item.ID;
     s.CollectionID = item.CollectionID;
-    s.Name = item.Files.empty() ? "" : item.Files.front().Name;
+    s.Name = item.Files.front().Name;
     s.Size = item.bytes();
     s.Sent = item.Holders.contains(c.ID);
     // One content hash only where the item is one file.
